The HTML output takes no notice of the page size a caller asks for. A conversion with the A4 option gives the same page as one without it, and nothing in its stylesheet tells the browser which paper to print on.

When A4 is asked for, the page should print on A4 with half an inch free at the top and bottom. A full-width line should fit across the paper, and the headings that name the files should stay half an inch from the left edge. The page on screen should look as it does now, and output for Letter, the default, must stay byte for byte the same.

The maker `make_html` receives a `FormatOptions` and leaves the parameter unnamed, so nothing in it reaches `HtmlGenerator`, whose constructor takes only the writer and the charset. `write_head` then puts `STYLESHEET` and closes the style element, whatever paper was requested. `FormatOptions` already carries a `page` member of type `PageSize`, with the values `Letter` and `A4`, so the choice exists and is lost at this one point. I need to carry it from the maker to the head of the page.

What the browser needs is an `@page` rule that names the size, but the size alone is not enough. The widest line is 11664 twips, which is `FULL_WIDTH_RIGHT_EDGE`, plus the half column of slack that a paragraph's width has, 72 twips, so 11736 in total. A4 is 210 mm wide, 11905 twips rounded down, which leaves 169 twips. The body's margin on the screen, 36 points or 720 twips, would bring the total to 12456 and push the end of the line off the paper. So the print rules also have to take the body's margin away, and the `@page` rule has to have no side margins.

Once the body's margin is gone, the headings with class `enw-name` would start at the very edge of the paper. Unlike paragraphs, they have no ruler to indent them, so I give them a left margin of 36 points in print. The top and bottom margins go into the `@page` rule rather than onto the body, because a body margin there would apply only at the start and the end of the whole document, while the page margin repeats on every sheet.

The body and heading rules sit inside `@media print`, and `@page` concerns paged output only, so the page on screen does not change. I keep them in a separate constant instead of extending `STYLESHEET`, because that string goes into every page and the new rules belong only to A4. They follow it in the same style element, so on paper they win over equally specific rules that come earlier.

Letter is the awkward case. It is the default of `FormatOptions`, so a caller who asks for Letter cannot be told from one who asks for nothing. Writing a Letter rule would therefore change the output of every ordinary conversion and force that paper on people who never chose one. I test for `PageSize::A4` alone and leave everything else exactly as it is. The cost is that a Letter page still leaves the paper to the browser, as it does now.

Two inputs show the difference. With `page` set to `PageSize::Letter`, the style element ends with `.a10{background:#ddd}` and then `</style>`, both now and afterwards. With `PageSize::A4` the present code gives that same text, while the new code puts `@page{size:A4;margin:36pt 0}` and the print block between the two. The rest of the head is the same in both cases.

The widths rest on constants declared elsewhere, so I add a `static_assert` that a full-width line with its slack fits on A4. If the default right margin ever grows past what A4 can hold, the build stops instead of the printed lines being cut. The assertion counts a column as 144 twips, while the browser uses the advance of the face it picked. A face slightly wider than that still fits in the 169 twips left over, but a much wider one would not. Removing the side margins also means that text in column 0 starts at the paper's edge, where some printers cannot print. I accept that, because any side margin of useful size would cut the other end of the line.

A test should convert one document with each page size and check that the Letter output contains no `@page`, and that the A4 output equals it once the new rules are taken out. A case with several documents is worth having too, since the head is probably written from a different event there. It still has to be checked that the command line passes the page size on for this format, and the comment beside `page` in `FormatOptions`, which names only docx, odt, fodt and rtf, will want html added separately.

@@ -16,6 +16,11 @@
 // the columns up to where the layer says it takes the text.  A paragraph
 // of another character height holds its text in a span of that size, so
 // that its columns stay those of the page.
+//
+// Asked for A4 paper, the page also says how it is printed: on A4, with the
+// columns counted from the paper's left edge, so that a full-width line
+// fits across it.  Letter is the default of the options, which cannot be
+// told from no choice at all: such a page leaves the paper to the browser.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,6 +46,24 @@
     ".a11{text-decoration:line-through}\n"
     ".a10{background:#ddd}\n";
 
+// What follows the stylesheet when the paper is A4.  The body's margin of
+// 36 points on the screen would push the end of a full-width line off the
+// paper, so in print the body has none: the page keeps half an inch at the
+// top and the bottom of each sheet, and nothing at the sides.  The names of
+// the files, which no ruler indents, keep their distance from the edge.
+const char A4_PRINT_RULES[] =
+    "@page{size:A4;margin:36pt 0}\n"
+    "@media print{\n"
+    "body{margin:0}\n"
+    ".enw-name{margin-left:36pt}\n"
+    "}\n";
+
+// 210 mm in twips, rounded down.
+constexpr long A4_WIDTH_TWIPS = 11905;
+// The widest line, with the half column begin_paragraph adds to each.
+static_assert(FULL_WIDTH_RIGHT_EDGE + VW_TWIPS_PER_COLUMN / 2 <= A4_WIDTH_TWIPS,
+              "a full-width line fits across A4 paper without side margins");
+
 constexpr long HALF_POINT_TWIPS = 10;
 
 void put_literal(Writer &out, const char *s) { out.put(s, std::char_traits<char>::length(s)); }
@@ -130,7 +153,8 @@
 
 class HtmlGenerator : public DocumentListener {
 public:
-    HtmlGenerator(Writer &out, const Charset &cs) : out_(out), raw_(cs.raw()) {}
+    // `page` is the paper asked for; it decides the print rules alone.
+    HtmlGenerator(Writer &out, const Charset &cs, PageSize page) : out_(out), raw_(cs.raw()), page_(page) {}
 
     // One document: the page is titled with its name.  Several (or a number
     // not known beforehand): the title gives the count, and each article
@@ -252,6 +276,8 @@
         put_name(out_, title);
         put_literal(out_, "</title>\n<style>\n");
         put_literal(out_, STYLESHEET);
+        if (page_ == PageSize::A4)
+            put_literal(out_, A4_PRINT_RULES);
         put_literal(out_, "</style>\n</head>\n<body>\n");
     }
 
@@ -311,6 +337,7 @@
 
     Writer &out_;
     const bool raw_;
+    const PageSize page_;
     bool headWritten_ = false;
     bool sized_ = false; // the paragraph's text is in a span of its height
     RegionStack regions_;
@@ -319,9 +346,9 @@
 
 } // namespace
 
-std::unique_ptr<DocumentListener> make_html(Writer &out, const Charset &charset, const FormatOptions &)
-{
-    return std::unique_ptr<DocumentListener>(new HtmlGenerator(out, charset));
+std::unique_ptr<DocumentListener> make_html(Writer &out, const Charset &charset, const FormatOptions &options)
+{
+    return std::unique_ptr<DocumentListener>(new HtmlGenerator(out, charset, options.page));
 }
 
 } // namespace enwhost
